When an update is stopped part way, the blob store keeps files that were only partly assembled, and the next run fetches just the blobs missing from them. The plan made for an update check ignores those files, so it announces downloads that the run will not make. The planned download should take account of blobs already in place there, still without writing anything. Reading such leftovers can take a while, so it should be reported as "Reusing local files" beforehand, and a caller who answers no should get "Cancelled.". Without leftovers, nothing extra should be reported.

The gap is in planTransfer. It calls findLocalBlobs with MovingBlobs::leave and then calls planDownloads with four arguments, so the inPlace parameter keeps its default of nullptr. In planDownloads, anyInPlace is then false, and the present test skips the question inPlace->complete(hash). A blob that a stopped run has already written into a partly assembled file therefore counts as present only if it is also in local or in the blob store under its own name.

The transfer itself does not have this gap: runTransfer passes its in-place files to planDownloads. The update check goes through planTransfer, so the two disagree exactly when a previous run was interrupted. That is also when a player is most likely to look at the figure, because they want to know how much is left. The check then shows too much, although a plan is meant to show what a real run acts on.

Take one file of 100 MiB made of 100 blobs of 1 MiB, none of them in an installed file. Suppose the stopped run placed 60 of them, and none lies in the blob store as a separate blob. Today present answers false for all 100, so the planned download covers the full 100 MiB. With the in-place files passed in, complete answers true for the 60, and 40 blobs remain. If planFetches plans those singly, the total is 40 MiB. plan.workBytes is 100 MiB in both cases, since the file still has to be put together and that line does not depend on the fetch plan.

The search for leftovers already exists as chooseInPlaceFiles. It is documented as reading and never writing, so it suits a plan that must leave the instance alone. I prefer it to a lighter estimate, such as the size of each leftover file. An in-place file is given its full length when it is made, so its size says nothing about which blobs arrived. Only reading the file and checking each blob at its offset gives an answer that the run will agree with.

I also considered handing chooseInPlaceFiles only the records that have a leftover file, to save work. That would be wrong. InPlaceFiles also notes the blobs that a file assembled the usual way needs as well, and complete answers false for those. With a shortened list such a blob could pass for complete, and the plan would then promise too small a download. The whole work list has to go in.

On a first install there is nothing to find, and building tables with an entry for each blob would be wasted. The new helper findLeftInPlace therefore starts with namesIn on the in-place folder. namesIn returns an empty set for a missing folder as well as for an empty one, so both cases return an empty InPlaceFiles. Its anyLeft is false, so planDownloads takes the same path as it does with nullptr and the plan comes out the same.

When there are names in the folder, the reading may cover files of many megabytes, and chooseInPlaceFiles has no progress hook. I report "Reusing local files" once before it starts, because that is the phase findLocalBlobs already uses and, to the person waiting, this is the same kind of work. The detail is empty, since no single record is being read at that point. If the answer is false, the helper fails with "Cancelled.", the text that findLocalBlobs gives for the same answer, and planTransfer hands the failure on. A caller who wants to stop once the reading is under way has to wait until it ends; changing that would mean changing chooseInPlaceFiles, which is outside this task.

One small difference from a real run can remain. With MovingBlobs::leave, a blob that a run would copy into the store stays in local->blobs, and chooseInPlaceFiles passes over records that have a blob there. A leftover of such a record is probably not counted, so the plan shows more than the run fetches. That errs on the safe side and is no worse than today, so I accept it.

Lifetimes need a moment's thought, because InPlaceFiles holds views of the work list's digests. The work list belongs to the caller and outlives planTransfer, so those views are valid for as long as the helper's result lives. FetchPlan likewise holds views of the work list and not of the in-place tables, so it is safe to return the plan after left has gone.

A test should leave a partly filled file in the store's in-place folder, call planTransfer, and expect only the missing blobs in fetch.jobs, with the leftover file unchanged afterwards. A second case should answer false to the report and expect "Cancelled.". A third, with no in-place folder, should expect the full download and no additional report, and should check that the folder has not been created.

@@ -1,5 +1,7 @@
 // Planning a transfer without doing it. The blob store is only looked at
-// here (never created), so that a plan costs the instance nothing.
+// here (never created), so that a plan costs the instance nothing. What a
+// stopped run left in it, blobs and partly assembled files alike, is counted
+// as the next run will count it, and stays as it lies.
 
 #include "transfer/TransferPlan.h"
 
@@ -8,10 +10,31 @@
 #include <cstdio>
 
 #include "protocol/SyncMessages.h"
+#include "transfer/InPlaceFiles.h"
 
 namespace vantis::content {
 
 namespace {
+
+// The partly assembled files a stopped run left in the blob store, with the
+// blobs found in them: the next run fetches only what they miss, so a plan
+// must not count the rest. Reads, never writes.
+//
+// The whole work list is looked at, not only the records with a file left:
+// a blob in place that another file needs from the store is still fetched.
+//
+// Large files take a while to read, so the reading is reported first; a
+// false answer fails it with "Cancelled.". With nothing left, such as on a
+// first install, nothing is read or reported and no table is built.
+Result<InPlaceFiles> findLeftInPlace(const TransferContext& context,
+                                     const std::vector<FileRecord>& workList,
+                                     const BundleIndex& index, const LocalBlobs& local,
+                                     ProgressMeter& meter) {
+  const std::string& store = context.paths.blobStore;
+  if (namesIn(inPlaceFolder(store)).empty()) return InPlaceFiles{};
+  if (!meter.report("Reusing local files", "")) return Failure{"Cancelled."};
+  return chooseInPlaceFiles(store, workList, index, local.blobs);
+}
 
 // Tenths of a megabyte (of a gigabyte from 1024 MB on). The need is rounded
 // up and the free space down, so that a refusal never reads "1.8 MB
@@ -48,8 +71,9 @@
   // file has none), so nothing is fetched for nothing. A blob's folder (its
   // digest's first two characters) is looked at once, and on a first
   // install, with no store at all, none is: no blob need be asked for.
-  // Only blobs a stopped run left are in place yet: with none found, such as
-  // on a first install, no blob need be looked up among the places.
+  // Only blobs a stopped run left are in place yet, whether a run asks or a
+  // plan that writes nothing: with none found, such as on a first install,
+  // no blob need be looked up among the places.
   std::map<std::string, bool> folders;
   const bool storeThere = folderExists(context.paths.blobStore);
   const bool anyInPlace = inPlace && inPlace->anyLeft;
@@ -77,7 +101,11 @@
   const Result<LocalBlobs> local =
       findLocalBlobs(workList, context, checked, meter, MovingBlobs::leave);
   if (!local) return local.failure();
-  plan.fetch = planDownloads(context, workList, index, local->blobs);
+  // The tables hold views of the work list, and the plan none of the tables:
+  // they may go when this returns.
+  const Result<InPlaceFiles> left = findLeftInPlace(context, workList, index, *local, meter);
+  if (!left) return left.failure();
+  plan.fetch = planDownloads(context, workList, index, local->blobs, &*left);
   plan.workBytes = workBytes(workList);
   return plan;
 }
